The branch tests decide whether a class belongs to a branch by asking om::IsType, and for the generated classes that answer comes from class numbers, not from the C++ classes themselves. If a class is missing from both a branch's table and that branch's number range, the test still passes. Please make actual C++ inheritance the measure for the branch tables, and hold the class numbers, the run-time types and the ancestry in the class definitions to it as well. Also check that every class stands under exactly one of the two roots, File and Location.

The membership pass in expectBranch walks the whole class list and compares two booleans for each class: whether the branch's table holds the class name, and whether om::IsType<Branch> accepts an object made for that class. The comment above it promises that a class deriving from the branch but missing from the table gives false against true. That promise is only as good as om::IsType.

For a class that carries a ClassIds range, om::IsType does not look at the C++ hierarchy. It checks whether the object's class number lies within the branch's range and then uses a static_cast. The generated classes carry such ranges. The expected value is therefore a constant stored beside the classes, probably derived from the same source as the table, so one mistake can plausibly affect both sides of the comparison in the same way.

Take ExpressionGuard in the branch of Guard, assuming as its name suggests that it derives from Guard. In a healthy program the table holds it and the range contains its number, so the present check compares true with true. Now suppose both the table and the range of Guard omit it. The present check compares false with false and passes, although the C++ class still derives from Guard. With inheritance as the measure, the comparison is false against true, and the test fails with the class and the branch in its message.

The compiler already knows the right answer: std::is_base_of_v<Branch, ozm::Class> is settled from the class declarations and cannot drift away from them. The table is now compared with that value. The om::IsType check is not lost, because its result is compared with the same value separately. When both checks pass, the table and om::IsType agree, just as the present check demands, and when one fails it is clear which of the two is wrong.

Class definitions describe the tree a second time, by name, through isDerivedFrom. That account matters to the rest of the program, because getParentOfTypeAndCast asks for a parent by T::ClassName and then casts the result. An ancestor name missing from a definition could make such a search miss a parent that exists, and the membership pass does not consult definitions at all. Checking isDerivedFrom(Branch::ClassName) on the same object costs one more expectation per class.

I also want a dynamic_cast on the object the factory returns. std::is_base_of_v speaks about the type ozm::Class, while the number and the definition belong to whatever object make delivers. Should the factory build an object from a different branch under that name, the static facts would still look right. The dynamic_cast ties the object to the declared type without trusting the class numbers, and it simply yields null when the object is outside the branch. These three comparisons live in one function template, expectTreeAgrees, because a second place needs them as well.

That second place is the root. kindOfObject falls back to kindOfRoot<ozm::Location>, so it relies on the classes being split between File and Location. Today that holds only implicitly: a class under neither root would end in an exception from om::AsType, and nothing checks directly that the two sides do not overlap. A small test over the class list can state it with EXPECT_NE on the two inheritance facts. For File itself the values are true and false, and for Location they are false and true. A class under both roots or under neither gives equal values and fails.

The same test calls expectTreeAgrees for File, which has no branch table of its own. Location does have one, so the branch pass covers that side, and repeating it in the root test would add nothing. I considered comparing every class with every other class as a possible ancestor, but the class list is a macro that cannot expand inside itself, and the extra machinery would hide a simple check. The branches and the two roots are where kinds are actually asked for.

Two details need care. EXPECT_EQ and EXPECT_NE are macros, so the comma between template arguments would split them into too many arguments; the std::is_base_of_v expressions therefore stand in their own parentheses. std::is_base_of_v also counts a class as its own base, which suits the branch tables: om::IsType accepts the branch's own class too, and isDerivedFrom is documented to be true for the class's own name.

The only new header is type_traits. The opening comment should say that the numbers and definitions are compared with C++ inheritance, and the comment on the membership pass should explain why inheritance is the measure. Everything expected here follows from what om::IsType and isDerivedFrom promise, so I expect the tests to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The kinds agree with the class tree: every class reports its own kind, and an object of a
-// branch has, within that branch, the kind of its class; the category tables hold the classes
+// branch has, within that branch, the kind of its class; the class numbers and the definitions
+// tell the same tree as C++ inheritance; the category tables hold the classes
 // whose members make them operators.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objectmodel/ObjectModel.h"
@@ -37,6 +39,24 @@
   return kindOfRoot<ozm::Location>(object);
 }
 
+// The class tree is told in four ways: by C++ inheritance, by the run-time type of an object, by
+// the class numbers that om::IsType compares, and by the ancestor names in the class definition.
+// The compiler settles the inheritance, so it is the measure for the other three: when Class is
+// Branch or derives from it, each must say yes, and otherwise each must say no.
+template <class Branch, class Class>
+void expectTreeAgrees() {
+  constexpr bool derives = std::is_base_of_v<Branch, Class>;
+  const std::unique_ptr<om::Object> object = make(Class::ClassName);
+  const std::string pair =
+      std::string(Class::ClassName) + " under " + std::string(Branch::ClassName);
+  // Does not trust the class numbers, unlike om::IsType, so it also tells whether the factory
+  // made an object of the right part of the tree.
+  EXPECT_EQ(dynamic_cast<const Branch*>(object.get()) != nullptr, derives)
+      << pair << ", by run-time type";
+  EXPECT_EQ(om::IsType<Branch>(*object), derives) << pair << ", by class number";
+  EXPECT_EQ(object->isDerivedFrom(Branch::ClassName), derives) << pair << ", by definition";
+}
+
 TEST(Kinds, EveryClassReportsItsOwnKindInDeclarationOrder) {
   // Counts along the class list, which ties the enumerators to the list order: the first must be 0
   // and the last 73.
@@ -47,6 +67,19 @@
   OZM_TEST_ALL_CLASSES(OZM_CHECK_KIND)
 #undef OZM_CHECK_KIND
   EXPECT_EQ(position, 74);
+}
+
+// kindOfObject() relies on this split. File has no branch table, so its side of the tree is
+// compared here; Location has one, and its side is compared with the other branches below.
+TEST(Kinds, EveryClassStandsUnderExactlyOneRoot) {
+// The inner parentheses keep the commas of the template arguments from splitting the macro's.
+#define OZM_CHECK_ROOT(Class)                               \
+  EXPECT_NE((std::is_base_of_v<ozm::File, ozm::Class>),     \
+            (std::is_base_of_v<ozm::Location, ozm::Class>)) \
+      << #Class << " under File and under Location";        \
+  expectTreeAgrees<ozm::File, ozm::Class>();
+  OZM_TEST_ALL_CLASSES(OZM_CHECK_ROOT)
+#undef OZM_CHECK_ROOT
 }
 
 // For each branch and each class: the class is in the branch's table exactly when it derives
@@ -62,11 +95,14 @@
   }
 // The loop above proves that the listed classes have the right kind; this pass over the whole
 // class list finds omissions. A class that derives from the branch but is missing from its table
-// gives false against true and fails.
+// gives false against true and fails. C++ inheritance decides who belongs, not the class numbers,
+// which are constants beside the classes and could share a mistake with the table;
+// expectTreeAgrees() then holds the numbers and the definitions to the same measure.
 #define OZM_CHECK_MEMBERSHIP(Class)                           \
   EXPECT_EQ(inTable.count(ozm::Class::ClassName) == 1,        \
-            om::IsType<Branch>(*make(ozm::Class::ClassName))) \
-      << #Class << " in the branch of " << Branch::ClassName;
+            (std::is_base_of_v<Branch, ozm::Class>))          \
+      << #Class << " in the branch of " << Branch::ClassName; \
+  expectTreeAgrees<Branch, ozm::Class>();
   OZM_TEST_ALL_CLASSES(OZM_CHECK_MEMBERSHIP)
 #undef OZM_CHECK_MEMBERSHIP
 }
